Repeat has no effect on a video that plays without sound: it runs once, reports its end and stops on the last picture. With repeat on, such a video should start again from its first picture instead of ending, so clips can loop unattended.

When the pictures have run out, the worker tests `!still && !endedSent && audioDone && videoDone`, sets `endedSent` and posts `ended()`. `repeat_` plays no part in that decision. Its member comment says that the sound loops and the pictures follow it round, so a file with `audio_ == 0` has nothing to follow. The header says that `ended()` does not come while repeat is on, and a silent clip breaks that expectation. The window passes its repeat button straight to `setRepeat`, so the operator sees a button that does nothing for these files.

I want the restart at this point, not where the decoder runs dry, because `videoDone` presumably means that the last picture has had its time on screen. Rewinding earlier would need the waiting logic that follows a looping sound, and there is no sound position to wait for here. `rewindPictures()` already exists for the next pass of a repeat. The remaining work is to clear `videoEof`, `lastPts` and `skipUntil`, and to set the wall clock's anchor back to 0. Calling the seek path from the worker would also work, but it would go through `control_` and could overwrite a seek request from the GUI.

Take `repeat_` true, `audio_` 0 and `lastPts` 0.96, with the last picture's time over. Today `endedSent` becomes true and `ended()` is posted. With the change the pictures rewind, the clock reads from 0 again and no `ended()` goes out. If the rewind then yields no picture, `lastPts` and `skipUntil` are both -1, so the file ends normally and the worker does not spin on failed rewinds. A seek beyond the last picture leaves `skipUntil` at its target, so that case still goes round.

While paused, the restart waits for resume, and `ended()` is held back as well. A still remains excluded by `!still`. Repeat switched on after `ended()` does not revive the file, because `endedSent` is already set. A test should play a short silent clip with repeat on, check that positions fall back towards 0 without `ended()`, then switch repeat off and expect `ended()` once. Any code that restarts silent clips from `ended()` stops being triggered while repeat is on, which still has to be checked in the window.

@@ -207,7 +207,8 @@
     // The pause state the worker has applied, compared against control_.paused to find a change.
     bool paused_ = false;
     bool audioEnded_ = false;
-    bool repeat_ = false; // the sound loops; the pictures follow it round
+    // The sound loops and the pictures follow it round; without sound, run restarts the pictures.
+    bool repeat_ = false;
     // The clock: the sound's position while it plays, else the wall clock from the last reading.
     double anchorMedia_ = 0;
     WallClock::time_point anchorWall_{};
@@ -411,8 +412,21 @@
         // ended is posted once per run of the file (a seek allows it again). A still never ends
         // and stays until the player stops.
         if (!still && !endedSent && audioDone && videoDone) {
-            endedSent = true;
-            post([](Player *q) { emit q->ended(); });
+            // Without sound the pictures go round by themselves. A pass that neither showed nor
+            // skipped to anything ends the file, so a failed rewind is not tried for ever.
+            const bool goesRound = repeat_ && audio_ == 0 && (lastPts >= 0 || skipUntil >= 0);
+            if (!goesRound) {
+                endedSent = true;
+                post([](Player *q) { emit q->ended(); });
+            } else if (!paused_) {
+                rewindPictures();
+                videoEof = false;
+                lastPts = -1;
+                skipUntil = -1;
+                anchorMedia_ = 0;
+                anchorWall_ = WallClock::now();
+                continue;
+            }
         }
         waitFor(kMaxWait);
     }
